The InitVppSession tests mostly stop at a node's first failure and never have two nodes alive at once. A node whose init failed, or that got no session, is dropped without a second attempt. Nothing shows who learns of a service death when nodes share the service, when one of them is already destroyed, or when the node has no session. Please cover these situations: a failed node trying again, two nodes side by side with their own sessions, callbacks and death notices, and death after a node is gone or without a session. Keep every existing check.

The present tests look at InitVppSession mostly as a single call on a single node. FailedInitLogsTheErrorThenFinish checks the result, the log and the members after a failed init, and then resets the node and the statics straight away. The kOkButEmpty half of the session handle test ends once it has seen that the death recipient is set. So both failures are pinned down as final states, although the node is still usable in each of them.

That matters because a failed call leaves things behind. After a failed init the node keeps its session and callbacks, which the test asserts. After an empty handle it keeps a linked recipient. A caller that tries again therefore does not start from a clean node, and a regression in how leftovers are replaced would pass today's checks. Only the call after a successful init is covered, by SecondInitReplacesEverythingWithoutClosingTheOldSession.

The second need concerns sharing. The service pointer s_vppService is a process-wide static of the node class, whereas the session, the callbacks and the recipient belong to each node. The cookie of the death link is the node's own address. With only one node alive, a mistake that mixed up the per-node state, for example a recipient or cookie kept in a static, could go unnoticed. Two nodes alive at the same time are the smallest arrangement that exposes it.

For the retry after a failed init I extend the existing loop instead of writing a separate test. The loop already has the failed node in hand for each scripted reply, so each kind of failure gets its retry at little cost. I keep a copy of the failed callbacks pointer, hand out a fresh session that answers VPP_OK, restart the log and call InitVppSession again on the same node.

Take the reply with code 42. Under the present lines the call returns LumResultEFailed, the log holds the linked line, the error line ending in 42 and the finish line, and then the node is reset. Under the new lines the same three-line log is checked first. The second call must then return LumResultSuccess and log exactly two lines, linked and finish, with the finish line carrying the new session's pointer.

The retry also checks what happens to the session that failed. SecondInit establishes that a replaced session sees neither close nor term, and I expect the same here, so the failed session's recorded methods must still be just init. Holding the old callbacks in a local is deliberate. While that object is alive, the new one cannot be allocated at its address, so comparing the two pointers is meaningful.

For the empty handle I continue the existing test in the same way. Once the mode goes back to kNewSession, the same node must succeed, log linked and finish, hold a session that saw one init, and own a callbacks object. Before the retry both the session and the callbacks are null, so this case starts from a different leftover state than the failed init does, and it deserves its own check.

Death without a session gets a test of its own, because declaring the service dead ends its usefulness for anything that follows in the same test. The node is linked before a session is requested, as the order of the log lines shows, and the recipient is kept when no handle arrives. The death notice should therefore still reach the node. The test expects one VppServiceDied line with that node's address and the single event "died".

For two nodes I build "First" with MakeSessionNode and then record only the init of "Second". The service must have been asked twice, and the two sessions and recipients must differ. I then send a drain event through the first session alone: the first node records "drain" while the second still has no events. After the second session's drain and the death of the service, each node must hold exactly "drain" followed by "died".

The order in which the two nodes hear of the death is not something I want to fix in a test, since the notices probably come from pool threads. LogIs compares the lines in order, so for this one check I use LogHasExactly, which compares them in any order but still rejects a missing or extra line. The events are compared per node, so their order within each node stays strict.

The destroyed node is the remaining lifetime case. The cookie is a raw node address, so a link that outlived its node would hand a dangling pointer to the death handler. The existing tests already rely on a deleted recipient taking its link with it. I expect the same when a node's destructor releases its recipient, which still has to be confirmed by running the test. With "Gone" destroyed and "Stays" alive, the log must contain only the survivor's line.

These cases repeat three things that are now written out inside individual tests: declaring the service dead and flushing the pool, the expected death line, and sending a drain through a session's callbacks. I move each into a local helper. The support code does have DeclareServiceDead, but it returns void, while the present tests assert both binder statuses. KillService returns an AssertionResult, so both statuses are still checked and a failure says which call it came from.

Moving the callbacks check needs some care with fatal assertions. Today a null m_pVppCallbacks stops the success test immediately, but an ASSERT inside a helper returns only from that helper. I therefore call SendDrain under ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. The helper keeps the comparison of the registered object with the node's own, the status check and the VPP_OK answer, and the callers compare the events.

The SecondInit test gains a little as well. It already checks that the node has one "died" event after being initialised twice, and now it also restarts the log and requires exactly one death line. That catches a stale link that logs without reaching the handler. Only tests change here, so nothing in the library behaves differently, and every existing expectation stays in place either directly or through a helper.

@@ -1,4 +1,5 @@
-// Tests of InitVppSession: death link, session, callbacks, presets and every outcome's lines.
+// Tests of InitVppSession: death link, session, callbacks, presets and every outcome's lines,
+// another try after a failure, and nodes that share the service.
 #include <android/binder_status.h>
 
 #include "session_fixture.h"
@@ -21,6 +22,33 @@
 ExpectedLine InitFailed(const char* pName, const char* pError) {
     return {Level::kError, "InitVppSession",
             Printf("[%s] init VPP session failed, vppErr: %s", pName, pError)};
+}
+
+ExpectedLine Died(const TestNode& node) {
+    return {Level::kInfo, "VppServiceDied",
+            Printf("vpp service died: cookie=%p", static_cast<const void*>(&node))};
+}
+
+// Declares the registered service dead and waits until the death notices were delivered.
+::testing::AssertionResult KillService() {
+    const auto declared = ABinderHost_declareDead(DefaultInstanceName().c_str());
+    if (declared != STATUS_OK) {
+        return ::testing::AssertionFailure() << "declaring the service dead: " << declared;
+    }
+    const auto flushed = ABinderHost_flushPool();
+    if (flushed != STATUS_OK) {
+        return ::testing::AssertionFailure() << "flushing the pool: " << flushed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a drain event through the callbacks given to the session, which must be the node's own.
+void SendDrain(const ScriptedSession& session, const TestNode& node) {
+    ASSERT_NE(node.m_pVppCallbacks, nullptr);
+    EXPECT_EQ(session.Callbacks().get(), static_cast<IVppCallbacks*>(node.m_pVppCallbacks.get()));
+    VppError answer = VppError::VPP_ERR;
+    EXPECT_TRUE(session.Callbacks()->eventDrainDone(&answer).isOk());
+    EXPECT_EQ(answer, VppError::VPP_OK);
 }
 
 // A session whose init answers as scripted, handed out by the next getNewVppSession.
@@ -63,27 +91,20 @@
     EXPECT_TRUE(init.withCallbacks);
 
     // The object registered with the session is the node's own, and it reaches this node.
-    ASSERT_NE(node->m_pVppCallbacks, nullptr);
-    EXPECT_EQ(session->Callbacks().get(), static_cast<IVppCallbacks*>(node->m_pVppCallbacks.get()));
-    VppError answer = VppError::VPP_ERR;
-    EXPECT_TRUE(session->Callbacks()->eventDrainDone(&answer).isOk());
-    EXPECT_EQ(answer, VppError::VPP_OK);
+    ASSERT_NO_FATAL_FAILURE(SendDrain(*session, *node));
     EXPECT_EQ(node->Events(), std::vector<std::string>{"drain"});
 
     // The death link carries the node as its cookie.
     ASSERT_NE(node->m_pDeathRecipient.get(), nullptr);
     log.Restart();
-    ASSERT_EQ(ABinderHost_declareDead(DefaultInstanceName().c_str()), STATUS_OK);
-    ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
+    ASSERT_TRUE(KillService());
     EXPECT_EQ(node->Events(), (std::vector<std::string>{"drain", "died"}));
-    EXPECT_TRUE(
-        LogIs(log, {{Level::kInfo, "VppServiceDied",
-                     Printf("vpp service died: cookie=%p", static_cast<void*>(node.get()))}}));
+    EXPECT_TRUE(LogIs(log, {Died(*node)}));
 }
 
 // The preset "VPP_ERR" stands when the init transaction breaks; a named and an unnamed service
 // code are printed by name and in decimal. The "finish" line follows the error line every time,
-// and the session and callbacks stay with the node.
+// and the session and callbacks stay with the node until its next init replaces them.
 TEST_F(InitVppSessionTest, FailedInitLogsTheErrorThenFinish) {
     struct Case {
         Reply reply;
@@ -107,6 +128,17 @@
         EXPECT_EQ(node->m_pVppSession, session);
         EXPECT_NE(node->m_pVppCallbacks, nullptr);
         EXPECT_EQ(session->Methods(), std::vector<std::string>{"init"});
+
+        // The same node may try again; the failed session is dropped without close or term.
+        const auto failedCallbacks = node->m_pVppCallbacks;
+        auto retried = NextSessionAnswering(*m_service, Answer(VppError::VPP_OK));
+        log.Restart();
+        EXPECT_EQ(node->InitVppSession(), LumResultSuccess);
+        EXPECT_TRUE(LogIs(log, {Linked("InitFails"), Finish(*node)}));
+        EXPECT_EQ(node->m_pVppSession, retried);
+        EXPECT_NE(node->m_pVppCallbacks, failedCallbacks);
+        EXPECT_EQ(retried->Methods(), std::vector<std::string>{"init"});
+        EXPECT_EQ(session->Methods(), std::vector<std::string>{"init"});
         node.reset();
         TestNode::ResetStatics();
         // The next node acquires the service again.
@@ -136,14 +168,23 @@
     EXPECT_EQ(node->m_pVppSession, nullptr);
     EXPECT_EQ(node->m_pVppCallbacks, nullptr);
     EXPECT_NE(node->m_pDeathRecipient.get(), nullptr);
+
+    // Once the service gives a handle again, the same node gets its session and callbacks.
+    m_service->SetMode(ScriptedService::Mode::kNewSession);
+    log.Restart();
+    EXPECT_EQ(node->InitVppSession(), LumResultSuccess);
+    EXPECT_TRUE(LogIs(log, {Linked("OkButEmpty"), Finish(*node)}));
+    auto session = SessionOf(*node);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Methods(), std::vector<std::string>{"init"});
+    EXPECT_NE(node->m_pVppCallbacks, nullptr);
 }
 
 TEST_F(InitVppSessionTest, LinkFailureKeepsTheNewRecipientAndAsksForNoSession) {
     auto node = MakeNode("DeadService");
     // Held as a client's proxy would be: the dead binder stays the service's binder.
     const ndk::SpAIBinder binder = m_service->asBinder();
-    ASSERT_EQ(ABinderHost_declareDead(DefaultInstanceName().c_str()), STATUS_OK);
-    ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
+    ASSERT_TRUE(KillService());
 
     // The line carries the binder status code and its message.
     const ndk::ScopedAStatus expectedStatus(AStatus_fromStatus(STATUS_DEAD_OBJECT));
@@ -159,6 +200,18 @@
     EXPECT_TRUE(node->Events().empty());
 }
 
+// The link is made before a session is asked for, so it holds for a node that was given none.
+TEST_F(InitVppSessionTest, NodeWithoutASessionStillLearnsOfTheDeath) {
+    m_service->SetMode(ScriptedService::Mode::kOkButEmpty);
+    auto node = MakeNode("NoSession");
+    ASSERT_EQ(node->InitVppSession(), LumResultEFailed);
+
+    LogRecorder log;
+    ASSERT_TRUE(KillService());
+    EXPECT_TRUE(LogIs(log, {Died(*node)}));
+    EXPECT_EQ(node->Events(), std::vector<std::string>{"died"});
+}
+
 // A second InitVppSession replaces recipient, session and callbacks; the old session is left to
 // its references (no close, no term), and the old recipient's link is gone with it.
 TEST_F(InitVppSessionTest, SecondInitReplacesEverythingWithoutClosingTheOldSession) {
@@ -180,9 +233,53 @@
     EXPECT_EQ(secondSession->Callbacks().get(),
               static_cast<IVppCallbacks*>(node->m_pVppCallbacks.get()));
 
-    ASSERT_EQ(ABinderHost_declareDead(DefaultInstanceName().c_str()), STATUS_OK);
-    ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
+    log.Restart();
+    ASSERT_TRUE(KillService());
+    EXPECT_TRUE(LogIs(log, {Died(*node)}));
     EXPECT_EQ(node->Events(), std::vector<std::string>{"died"});
+}
+
+// The service is shared, everything else is the node's own: each node has its session, callbacks
+// that reach no other node, and one death notice with its own cookie.
+TEST_F(InitVppSessionTest, NodesSharingTheServiceKeepTheirSessionsAndNoticesApart) {
+    auto first = MakeSessionNode("First");
+    auto second = MakeNode("Second");
+
+    LogRecorder log;
+    ASSERT_EQ(second->InitVppSession(), LumResultSuccess);
+    EXPECT_TRUE(LogIs(log, {Linked("Second"), Finish(*second)}));
+    EXPECT_EQ(m_service->GetNewVppSessionCalls(), 2);
+
+    auto firstSession = SessionOf(*first);
+    auto secondSession = SessionOf(*second);
+    ASSERT_NE(firstSession, nullptr);
+    ASSERT_NE(secondSession, nullptr);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_NE(first->m_pDeathRecipient.get(), second->m_pDeathRecipient.get());
+
+    ASSERT_NO_FATAL_FAILURE(SendDrain(*firstSession, *first));
+    EXPECT_EQ(first->Events(), std::vector<std::string>{"drain"});
+    EXPECT_TRUE(second->Events().empty());
+    ASSERT_NO_FATAL_FAILURE(SendDrain(*secondSession, *second));
+
+    // The notices of the two nodes may come in either order.
+    log.Restart();
+    ASSERT_TRUE(KillService());
+    EXPECT_TRUE(LogHasExactly(log, {Died(*first), Died(*second)}));
+    EXPECT_EQ(first->Events(), (std::vector<std::string>{"drain", "died"}));
+    EXPECT_EQ(second->Events(), (std::vector<std::string>{"drain", "died"}));
+}
+
+// A node's link ends with the node, so its address is never handed out as a cookie afterwards.
+TEST_F(InitVppSessionTest, DestroyedNodeGetsNoDeathNotice) {
+    auto gone = MakeSessionNode("Gone");
+    auto stays = MakeSessionNode("Stays");
+    gone.reset();
+
+    LogRecorder log;
+    ASSERT_TRUE(KillService());
+    EXPECT_TRUE(LogIs(log, {Died(*stays)}));
+    EXPECT_EQ(stays->Events(), std::vector<std::string>{"died"});
 }
 
 }  // namespace
